When a fuzz target cannot set up its scratch folder or write an input there, the process dies without a reason or, in some cases, carries on as if all went well. A small input on a full disk can pass as written, so the target reads the wrong bytes. Setup and write failures should be noticed when they happen and explained on stderr, so that nobody mistakes them for findings.

The fuzz support code has two weak spots, and both concern failures of the environment, not of the code under test. In `start`, an invalid `QTemporaryDir` leads straight to `std::abort()` with no text, and the three `mkpath` results are dropped. In `writeFile`, a failure is only a `false`, with no path and no reason. libFuzzer treats an abort as a crash, so a full or missing scratch disk looks like a finding, and someone may spend time on an input that has nothing wrong with it.

`writeFile` also has a gap in what it detects. It compares the result of `file.write` with `size`, but `QFile` is opened buffered here, so a small write only reaches the buffer and already reports its full length. The real write happens when `file` is destroyed, and an error at that point is lost. Take a 20-byte input on a full `/dev/shm` where the open still succeeds: `write` returns 20, the comparison holds and the function returns `true`, although the file on disk is empty. Calling `file.flush()` before reporting success brings the error forward. The same input then gives `false`, preceded by a line that names 20 bytes, the path and the system's reason. Opening with `QIODevice::Unbuffered` would be another way, but a flush keeps the open mode as it is and states the intent directly.

I print the message inside `writeFile`, because the `QFile` and its `errorString()` exist only there. The `bool` result stays, so the functions that call it need no change. I choose `std::fprintf` to stderr over `qCritical`, because a target may install its own Qt message handler to silence the code it drives, and this text has to get through regardless. That needs `<cstdio>`.

In `start`, the invalid case can report `base` and the `errorString()` of `scratch`. If `base` is `/nonexistent`, the present lines abort silently, while the new ones first say that no folder can be made in `/nonexistent`, and why. The three subfolders are made in one loop that stops at the first failure and names the folder. `mkpath` gives no reason, so the path is all I can print. Both cases still abort, since a target without its folders should not go on. I leave the `setPermissions` call alone: it only narrows access to a folder that exists by then.

An input of 0 bytes must still pass: nothing is pending, so the flush succeeds and an empty file remains. Inputs that are written properly give the same files as before, at the cost of flushing slightly earlier than the destructor would. A test should pin down the empty input, a normal input read back byte for byte, and a base folder that does not exist, where the process aborts after naming it. The full disk case is best checked by hand on a very small tmpfs.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zv::fuzz {
@@ -23,13 +24,20 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// Says on stderr why a write failed: the callers abort, which libFuzzer reports like a crash in the
+// code under test.
 bool writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // A short write counts as a failure; an input of 0 bytes passes and leaves an empty file.
-    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "orvane-fuzz: cannot write %zu bytes to %s: %s\n", size, qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -44,13 +52,20 @@
     if (base.isEmpty())
         base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     scratch = new QTemporaryDir(base + QStringLiteral("/orvane-fuzz-XXXXXX"));
-    if (!scratch->isValid())
+    if (!scratch->isValid()) {
+        std::fprintf(stderr, "orvane-fuzz: cannot make a scratch folder in %s: %s\n", qPrintable(base),
+                     qPrintable(scratch->errorString()));
         std::abort();
+    }
     // libFuzzer leaves through exit(): the folder goes with the process.
     std::atexit([] { delete scratch; });
-    QDir(scratch->path()).mkpath(QStringLiteral("data"));
-    QDir(scratch->path()).mkpath(QStringLiteral("config"));
-    QDir(scratch->path()).mkpath(QStringLiteral("runtime"));
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("runtime")}) {
+        if (!QDir(scratch->path()).mkpath(name)) {
+            std::fprintf(stderr, "orvane-fuzz: cannot make the folder %s/%s\n", qPrintable(scratch->path()),
+                         qPrintable(name));
+            std::abort();
+        }
+    }
     QFile::setPermissions(scratch->path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Set before the application object exists, since Qt picks its platform plugin while
     // constructing it.
